When the syslog host is reached over TCP and its name resolves to several addresses, the event log only ever tries the first one. A name that gives an IPv6 address first, while the daemon listens on IPv4 alone, therefore never gets a single line, although the host is up and reachable. A TCP connection should be able to use any address the name resolves to, in the resolver's order. A host that is down must not hold up callers noticeably longer than it does now, and forwarding over UDP should keep using the first address.

The cause is in the sender's `open()`. After `getaddrinfo` succeeds, it copies `res->ai_addr`, its length and its family into three members, and then frees the list. Every other address the resolver returned is lost at that point, and the comment there says outright that only the first result is used. `connect_tcp()` later has exactly one destination, however many the name has.

This hurts because a failed connect looks the same as a host that is down. Suppose the name resolves to `::1` and then `127.0.0.1`, as `localhost` probably does on many machines, and the daemon listens on IPv4 only. At second 1000 the connect to `::1` is refused, `m_retry_after` becomes 1030 and the function returns false. At second 1030 it tries `::1` again and gets the same answer. That repeats until the log is configured again, and nobody is told, since the log is documented to drop messages silently when the host is unreachable.

I want to keep the whole resolved list and let `connect_tcp()` walk through it. The three address members become a vector of a small struct that holds the family, the length and the `sockaddr_storage`, plus an index `m_current`. The per-address work, from making the socket to setting the send time-out, moves into a helper, `connect_to()`. The retry period then stays the concern of `connect_tcp()` alone. Only a round in which no address connects may move `m_retry_after`. If the helper moved it, a refusal by the first address would leave a back-off behind even though the second one connected.

The simplest loop would give each address the full `kConnectTimeoutMs`, but that is wrong here. The connect runs while a caller waits, probably with the log's lock held, so a name with four silent addresses would stall callers for four seconds instead of one. Dividing the 1000 ms evenly is no better: with two addresses, a slow host that connects today after 700 ms would be cut off at 500 ms. I therefore give the round one deadline and hand each address whatever time is left.

A refused connection costs almost nothing, so in the `localhost` case nearly the full second remains for the second address. With the new code, the attempt at second 1000 fails on `::1`, `m_current` becomes 1, `127.0.0.1` connects, and `m_retry_after` is not touched. The line that triggered the connect goes out in the same call, and so do the lines after it.

The harder case is a first address that does not answer at all. It uses up the whole 1000 ms in `poll`, so the loop ends before the second address gets a turn. If every round began at the first entry, the second would never be reached. That is why `m_current` moves on after each failure and is not reset between rounds. The round at second 1000 times out and sets `m_retry_after` to 1030, and the first attempt from then on starts with the second address. Lines in between are dropped, but the sender does get through, which it cannot do today.

The same index also helps after a success, since it stays on the address that worked. When an established connection breaks, the reconnect begins there and does not spend the time-out on an address already known to be bad. A host with a single address behaves as before: one attempt with 1000 ms, then a wait of 30 seconds, and the modulo keeps the index at 0.

UDP deliberately stays on the first address. The datagram branch ignores the result of `sendto`, and a datagram that leaves the machine says nothing about whether anyone received it, so there is no dependable signal for moving on. `open()` sets `m_current` to 0 and only `connect_tcp()` advances it, so reading the entry at `m_current` in the UDP branch gives the same destination as now.

Two details need care. The remaining time must be positive when it reaches `poll`, because a negative value means waiting without limit; the loop condition checks `left_ms > 0` before each attempt. I measure the deadline with `steady_clock`, so that a change of the wall clock during a connect cannot stretch or shorten it, and that needs the `<chrono>` header. The vector cannot be empty while the sender is open, because `open()` has already returned false when the resolver gave no result.

A test should use a name with both loopback addresses and a listener on only the second one, and expect the first logged line to arrive. Since what `localhost` resolves to depends on the machine, the test has to ask the resolver first and skip itself when there are not two addresses. A second check with a numeric IPv4 host over TCP and over UDP would pin down that the single-address path still delivers. The silent first address is hard to reproduce without control of the network, so I would check that part by reading the loop.

@@ -5,6 +5,7 @@
 #include "core/jsyslog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -93,11 +94,17 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 ||
         res == nullptr)
       return false;
-    // The address is copied because the resolver's list is freed right after. Only the first
-    // result is used, and sockaddr_storage has room for IPv4 and IPv6 alike.
-    std::memcpy(&m_addr, res->ai_addr, res->ai_addrlen);
-    m_addrlen = res->ai_addrlen;
-    m_family = res->ai_family;
+    // The addresses are copied, in the resolver's order, because its list is freed right after.
+    // sockaddr_storage has room for IPv4 and IPv6 alike.
+    m_addresses.clear();
+    m_current = 0;
+    for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      Address a = {};
+      a.family = ai->ai_family;
+      a.len = ai->ai_addrlen;
+      std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+      m_addresses.push_back(a);
+    }
     ::freeaddrinfo(res);
     m_tcp = tcp;
     m_facility = facility >= 0 && facility <= 23 ? facility : 1;
@@ -135,11 +142,13 @@
       // The datagram socket is made at the first line and then kept. It never blocks and the
       // result of sendto is ignored, so a line that cannot go out at once is lost instead of
       // holding up a caller who has the log's lock.
+      // Only connect_tcp() moves m_current, so this is always the first address.
+      const Address& to = m_addresses[m_current];
       if (m_fd < 0)
-        m_fd = ::socket(m_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        m_fd = ::socket(to.family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (m_fd >= 0)
         ::sendto(m_fd, line.data(), line.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&m_addr), m_addrlen);
+                 reinterpret_cast<const sockaddr*>(&to.addr), to.len);
       return;
     }
     // TCP is a stream without message borders, so a newline marks the end of each line; a datagram
@@ -174,21 +183,42 @@
     return true;
   }
 
-  // A connect with a short time-out, tried at most once per retry period,
-  // so that a host that is down cannot stall every caller.
+  struct Address {
+    int family;
+    socklen_t len;
+    struct sockaddr_storage addr;
+  };
+
+  // Tries the host's addresses in turn until one connects. They share one
+  // short time-out, and after a failed round the next one waits for the
+  // retry period, so that a host that is down cannot stall every caller.
   bool connect_tcp() {
     time_t now = std::time(nullptr);
-    // Only a failed attempt moves this time: a failure at second 1000 sets 1030, and calls before
+    // Only a failed round moves this time: a failure at second 1000 sets 1030, and calls before
     // then return at once. A success leaves it alone, so a connection that breaks later can be
     // replaced immediately.
     if (now < m_retry_after) return false;
-    int fd = ::socket(m_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      m_retry_after = now + kRetrySeconds;
-      return false;
-    }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&m_addr),
-                       m_addrlen);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kConnectTimeoutMs);
+    int left_ms = kConnectTimeoutMs;
+    for (size_t i = 0; i < m_addresses.size() && left_ms > 0; ++i) {
+      if (connect_to(m_addresses[m_current], left_ms)) return true;
+      // The index is kept between rounds: if a silent address uses up the time, the next round
+      // starts with the one after it.
+      m_current = (m_current + 1) % m_addresses.size();
+      left_ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(
+                                     deadline - steady_clock::now()).count());
+    }
+    m_retry_after = now + kRetrySeconds;
+    return false;
+  }
+
+  // One connect of at most timeout_ms; sets m_fd when it succeeds.
+  bool connect_to(const Address& to, int timeout_ms) {
+    int fd = ::socket(to.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len);
     // On a non-blocking socket connect usually answers EINPROGRESS, and poll waits for the
     // outcome. Being writable does not yet mean connected, so SO_ERROR is asked as well; a
     // time-out leaves rc nonzero and takes the failure path.
@@ -196,13 +226,12 @@
       struct pollfd p = {fd, POLLOUT, 0};
       int err = 0;
       socklen_t len = sizeof err;
-      if (::poll(&p, 1, kConnectTimeoutMs) == 1 &&
+      if (::poll(&p, 1, timeout_ms) == 1 &&
           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
         rc = 0;
     }
     if (rc != 0) {
       ::close(fd);
-      m_retry_after = now + kRetrySeconds;
       return false;
     }
     // Non-blocking mode served only the timed connect. From here send() waits for buffer space,
@@ -218,9 +247,8 @@
   bool m_open = false;
   bool m_tcp = false;
   int m_fd = -1;
-  int m_family = AF_INET;
-  struct sockaddr_storage m_addr = {};
-  socklen_t m_addrlen = 0;
+  std::vector<Address> m_addresses;  // not empty while m_open
+  size_t m_current = 0;  // the address in use, or the next one to try
   int m_facility = 1;
   std::string m_host;
   std::string m_tag;
